When the user presses Cancel in the progress window, or uses Escape or the close box, nothing in the window changes. The request waits until the running operation next checks for it, so a user may well think the click was lost and press again. The window should acknowledge the request at once: the Cancel button should read "Cancelling..." and take no further clicks until the operation has picked the request up, then return to normal in case the operation carries on. The button should not change size between the two states. What the operation is told must stay as it is.

At present a press of Cancel has one effect: the lambda connected to `QPushButton::clicked` sets `m_bCancelled`. `reject`, which handles Escape and the close box, sets the same flag and does nothing else. The button keeps its caption and stays enabled, so the user cannot tell a registered request from a click that went nowhere.

The gap lasts as long as the operation takes to reach `CheckCancelButton`. The interface says that `SetPos` handles pending events too, so a click can be delivered there and then wait through a whole stretch of work before a check reads the flag. I know nothing about how long those stretches are, but the dialog exists for long operations, so a noticeable wait is probable.

Take a click that arrives during a `SetPos` call. Today `m_bCancelled` becomes true while the button still reads "Cancel" and is still enabled. A second click sets the flag to true again, and the next `CheckCancelButton` returns true once. With the new behaviour the first click also leaves the button disabled and reading "Cancelling...", so a second click has no effect. The next `CheckCancelButton` still returns true, the one after it returns false if nothing else is pressed, and the button reads "Cancel" again.

The natural moment to restore the button is the point where `CheckCancelButton` clears the flag. From there on the request belongs to the operation, which may stop or may carry on, and the existing comment in `reject` says that the owner decides. If the button stayed disabled after that, an operation that carries on could not be cancelled by a later click. The interface promises to report whether Cancel was pressed since the last check, and a permanently disabled button would undermine that promise.

A click can also arrive inside `CheckCancelButton` itself, because it calls `PumpMessages` before reading the flag. In that case the button is switched and switched back within one call. I therefore repaint the button synchronously when the request is made, and leave the restored state to ordinary event processing. The acknowledgement is then drawn at once, and it probably stays on screen until events are next handled, which also covers an operation that stops and cleans up without handling events.

I want one path for every kind of request. `reject` already does what the lambda does, so the button's `clicked` signal can be connected to `reject` directly, and the acknowledgement goes there. The alternative is to repeat the same two statements in the lambda and in `reject`, which invites the two to drift apart. The comment in `reject` has to change with this, because the button now arrives there as well.

`CheckCancelButton` needs to reach the button, but the class keeps no pointer to it: `cancel` is a local variable of the constructor. A new member would mean changing the class declaration, which is more than this feature needs. I give the button an object name instead and look it up with `findChild`. The lookup runs only when a request is made or reported, so checks that find no request do not pay for it.

Disabling the button has a side effect on the keyboard. Qt takes the focus away from a widget that becomes disabled, and enabling it again does not give the focus back. After a reported request the space bar would then no longer press Cancel. Restoring the button therefore also calls `setFocus` on it. The other widgets in this layout are two labels and a progress bar, which do not take keyboard focus by default, so this steals the focus from nothing in the dialog.

Escape and the close box still work while the button is disabled, because they call `reject` without going through the button. A repeated request only sets the same flag, caption and disabled state again, so it needs no special case. I do not use `isEnabled` to detect the repeat, since that value also depends on whether the button's parents are enabled.

The two captions have different lengths, and the button is centred in the layout at its own width. Without any precaution it would grow on a click and shrink again after the check. The constructor therefore measures the size hint for both captions and uses the larger width as the minimum. I measure the hints rather than fix a pixel count, because the width depends on the style, the font and the translation. `setDefault` comes before the measurement, since some styles reserve extra room for a default button.

Both captions go through `CProgressDlg::tr`, so the existing "Cancel" string keeps its translation context. "Cancelling..." is a new string, and it appears in English until any translation files the program has include it. The comment at the top also needs correcting, because it says that a click only sets a flag, and that stops being true. Callers need no change: the value returned by `CheckCancelButton` and the moment the flag is cleared stay as they are.

A test should construct the dialog and pin down that the button is enabled and reads "Cancel". After a click it should be disabled and read "Cancelling...", with its minimum width unchanged. The first `CheckCancelButton` should then return true and leave the button enabled and reading "Cancel", and the second should return false. The same sequence should run once more with a further click, to show that a later request is still accepted, and once with the shown dialog's `close`, to cover the path that does not start at the button. In that last case the dialog should also remain visible, since `reject` does not hide it.

@@ -2,7 +2,9 @@
  * Drives the progress window. The constructor lays out the status text, percentage, bar and Cancel
  * button; Create disables the owner and shows the window; the destructor enables the owner again.
  * The running operation calls SetRange, SetPos and CheckCancelButton, which run pending events so
- * the window repaints and a Cancel click can arrive. A click only sets a flag.
+ * the window repaints and a Cancel click can arrive. A click, Escape or the close box sets a flag
+ * and turns the button into a disabled "Cancelling..."; the check that reports the request turns it
+ * back, since the operation may carry on.
  */
 #include "ui/CProgressDlg.h"
 
@@ -12,7 +14,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/DisplayText.h"
+
+namespace {
+
+// The object name by which ShowCancelPending finds the button again.
+QString CancelButtonName() { return QStringLiteral("cancelButton"); }
+
+QString CancelCaption() { return CProgressDlg::tr("Cancel"); }
+
+QString CancellingCaption() { return CProgressDlg::tr("Cancelling..."); }
+
+// Makes the button wide enough for either caption, so it keeps its size when they are exchanged.
+// Leaves it with the normal caption.
+void ReserveCaptionWidth(QPushButton* button) {
+    button->setText(CancellingCaption());
+    const int cancellingWidth = button->sizeHint().width();
+    button->setText(CancelCaption());
+    button->setMinimumWidth(std::max(cancellingWidth, button->sizeHint().width()));
+}
+
+// Shows on the Cancel button whether a request is waiting for the operation to check for it.
+void ShowCancelPending(const QDialog* dlg, bool pending) {
+    auto* button = dlg->findChild<QPushButton*>(CancelButtonName());
+    if (!button)
+        return;
+    button->setText(pending ? CancellingCaption() : CancelCaption());
+    button->setEnabled(!pending);
+    if (pending) {
+        // Drawn at once: the operation may work for a while before it handles events again.
+        button->repaint();
+    } else {
+        // Disabling the button took the keyboard focus away from it.
+        button->setFocus();
+    }
+}
+
+}  // namespace
 
 // With no owner given, the window that is active at construction becomes the one Create disables.
 CProgressDlg::CProgressDlg(QWidget* owner)
@@ -28,9 +68,11 @@
     m_pPercent->setAlignment(Qt::AlignHCenter);
     m_pBar = new QProgressBar(this);
     m_pBar->setTextVisible(false);
-    auto* cancel = new QPushButton(tr("Cancel"), this);
+    auto* cancel = new QPushButton(this);
+    cancel->setObjectName(CancelButtonName());
     cancel->setDefault(true);
-    connect(cancel, &QPushButton::clicked, this, [this] { m_bCancelled = true; });
+    ReserveCaptionWidth(cancel);
+    connect(cancel, &QPushButton::clicked, this, &CProgressDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pStatus);
     layout->addWidget(m_pPercent);
@@ -105,10 +147,15 @@
     const bool cancelled = m_bCancelled;
     // Clearing the flag means each click is reported to one check only.
     m_bCancelled = false;
+    // The operation knows of the request now. Should it carry on, Cancel must be usable again.
+    if (cancelled)
+        ShowCancelPending(this, false);
     return cancelled;
 }
 
 void CProgressDlg::reject() {
-    // Escape and the close box act as the Cancel button; the owner decides.
+    // The Cancel button, Escape and the close box all arrive here. The dialog stays open and only
+    // acknowledges the request; the owner decides.
     m_bCancelled = true;
+    ShowCancelPending(this, true);
 }
